When two registered queue restorers have prefixes where one begins with the other, the one registered first gets the saved list key. A general prefix registered early therefore takes the keys meant for a more specific one, and the wrong queue, or none, comes back at start-up. Features register themselves separately and should not have to coordinate their order. The most specific matching prefix should win whatever the order, and its restorer should still receive the rest of the key. Registering a prefix again while its earlier restorer is still running should not disturb that run.

When `readCatalogList` returns no list for the saved key, `restore` walks through `restorers()` and runs the first entry whose prefix starts `saved.playingList`. The comment above that loop states the consequence openly: a longer prefix must be registered before a shorter one that it starts with. Nothing enforces this rule, so breaking it only shows up as a queue that comes back wrong or does not come back.

Suppose "x-" is registered first and "x-y-" second, and the saved key is "x-y-5". The present loop stops at "x-" and passes "y-5" to its restorer, which probably finds nothing under that name. The restorer for "x-y-" never runs. With the longest match, "x-y-" is chosen and its restorer gets "5". For the key "x-5" both versions choose "x-" and pass "5", because "x-y-" does not start that key.

I want the choice to depend on the key and the set of prefixes alone. A small helper, `restorerFor`, goes through all entries and keeps the longest prefix that the key starts with. There is no tie to settle: two prefixes of equal length that both start the same key are the same text, and `registerQueueRestorer` replaces the entry when a prefix is registered again. An empty prefix also behaves sensibly, since it matches every key that gets this far but loses to any other match, so it can serve as a fallback.

The alternative is to keep the list sorted by length when a restorer is registered and leave the loop as it is. That would work, but the loop would then depend on an ordering maintained in another function, which is the same kind of hidden rule I want to remove. Choosing at lookup keeps the rule in one place. The cost is one pass over a list that is surely short, for a lookup that belongs to start-up, so speed is no argument for sorting.

The loop has a second weakness that I can settle at the same time. It calls the `std::function` stored in the list and then suspends on the task. If that function holds a coroutine lambda with captures, the coroutine reaches them through the lambda object inside the list entry. Registering the same prefix again during the wait replaces that object, and appending another prefix can move the entries. The audio Bible's restorer is a lambda without captures, so it is not affected today, but the interface accepts any `QueueRestorer`. The helper therefore returns a copy of the restorer, and `restore` holds that copy in a local variable until the awaited task has finished.

The helper returns the restorer together with the remaining key text, so the prefix length is used only where the prefix is known. It returns `nullopt` when no prefix matches, and `restore` then simply ends, just as the present loop does when it runs out of entries. A thrown exception still leaves `restore` through the same `co_await`, so I add no error handling there. Built-in lists also keep their precedence, because the lookup still comes after the branch that returns for a catalog list.

The signature of `registerQueueRestorer` stays the same, and the "bible-" registration still gets "kjv" for the key "bible-kjv". Three comments do need attention. The one above the loop describes registration order, and the one above `registerQueueRestorer` says that a repeated registration keeps its place in the matching order, which no longer means anything. The introduction at the top should name the longest-prefix rule too, while keeping the warning that restorers must be registered before the restore runs.

A test should register a short prefix and then a longer one that begins with it, restore a key for the longer one, and check both which restorer ran and what rest it received. The same pair in the opposite order should give the same result, and a key that only the short prefix matches should still reach the short one. A further case can suspend a restorer with a captured value, register its prefix again, and check that the first run still reads its own value. The list lives for the whole process, so these cases should use prefixes of their own.

@@ -3,8 +3,8 @@
  * passes the saved rows to restoreLastQueue, which takes the list key from the first one, reads
  * that list again from the database and turns its rows into player items. The saved id then gives
  * the starting index, and playerPlayBack loads the queue without playing it. Keys that match no
- * built-in list go to the restorers registered by prefix, so those must be registered before the
- * restore looks them up.
+ * built-in list go to the registered restorer with the longest matching prefix, so restorers must
+ * be registered before the restore looks them up.
  */
 #include "audio_helpers/queue_restore.h"
 
@@ -30,6 +30,29 @@
 {
     static QList<QPair<QString, QueueRestorer>> list;
     return list;
+}
+
+// The restorer chosen for a list key, and the part of the key after its prefix.
+struct RestorerMatch
+{
+    QueueRestorer restorer;
+    QString rest;
+};
+
+// Picks the longest registered prefix that the key starts with, so the order of registration does
+// not matter. There is no tie: matching prefixes of one length are the same text, and a prefix is
+// registered only once. The restorer is copied because its task may suspend, and a registration
+// made meanwhile may replace or move the entry in the list.
+std::optional<RestorerMatch> restorerFor(const QString &key)
+{
+    const QPair<QString, QueueRestorer> *best = nullptr;
+    for (const auto &entry : std::as_const(restorers())) {
+        if (key.startsWith(entry.first) && (!best || entry.first.size() > best->first.size()))
+            best = &entry;
+    }
+    if (!best)
+        return std::nullopt;
+    return RestorerMatch{best->second, key.mid(best->first.size())};
 }
 
 // A missing column and an SQL NULL both come out as empty text.
@@ -196,15 +219,12 @@
         startRestoredQueue(saved, items, indexOfSavedId(items, saved.id));
         co_return;
     }
-    // The first matching prefix in registration order wins, so a longer prefix must be registered
-    // before a shorter one that it starts with. The restorer gets the rest of the key: prefix "x-"
-    // with key "x-5" passes "5".
-    for (const auto &[prefix, restorer] : restorers()) {
-        if (saved.playingList.startsWith(prefix)) {
-            auto t = restorer(saved, saved.playingList.mid(prefix.size()));
-            co_await t;
-            co_return;
-        }
+    // The restorer gets the rest of the key: prefix "x-" with key "x-5" passes "5". The match stays
+    // in this frame until the task is done, so the restorer outlives its own run.
+    const std::optional<RestorerMatch> match = restorerFor(saved.playingList);
+    if (match) {
+        auto t = match->restorer(saved, match->rest);
+        co_await t;
     }
 }
 
@@ -232,8 +252,9 @@
     });
 }
 
-// Registering a prefix again replaces its restorer but keeps its place in the matching order.
-// Built-in keys are tried first, so a prefix cannot override them.
+// Registering a prefix again replaces its restorer; a run already started keeps the old one. The
+// longest matching prefix is chosen, so restorers may be registered in any order. Built-in keys are
+// tried first, so a prefix cannot override them.
 void registerQueueRestorer(const QString &prefix, QueueRestorer restorer)
 {
     auto &list = restorers();
